Closing a proxy alert can also discard a different one. If the pressed button's operation raises a new proxy incident, or offers a direct launch for another profile, before the close finishes, that new alert is cleared together with the old one and the user never sees it. A close should clear only the incident or offer it was made on, so that a fresh failure stays on screen.

closeRootAlert checks isUp, runs the pressed button through pressButton, checks isUp again, and calls closeAlert if the field is still set. The second check is there for buttons that leave their alert open. isUp only asks whether the model's optional holds a value, though, not which value it holds. An operation that waits is started inside this call and runs its first step at once, so the field can be cleared and filled again before the second check. The code then takes the new value for the old one and clears it.

Take an incident with identifier A and a button whose operation clears A and then raises incident B in its first step. Under the present lines the second isUp returns true because B is set, so closeAlert runs and B is gone without having been shown. Under the new lines the subject taken before the button is A and the one read afterwards is B. They differ, so closeAlert is skipped and B stays up. If the button leaves A in place, both reads give A and the close still happens. I still have to check which paths of the retry can fail that early, but the close should not depend on the answer.

I compare identifiers instead of dropping the second check, because a button that leaves its alert set still needs the close. Comparing whole incidents would also work, but ProxyIncident already carries an id that is fresh for every incident, so the id is enough and nothing larger has to be copied. For the direct-launch offer, the pending profile identifier is all the model keeps, so that is what I compare. I keep this in a helper separate from isUp, since rootAlerts only needs to know whether an alert is up, and isUp should remain the single answer to that.

The other two alerts have no identifier, so the helper returns nullopt for them. Both reads are then equal, and the result depends on isUp alone, exactly as now. A close without a button runs nothing between the two reads, so it also behaves as before. One limit remains: an offer made again for the same profile has the same identifier and is still cancelled, because the model holds nothing that would tell the two offers apart. The comment on closeRootAlert's declaration says the close runs while the field is still set. That stays true for the alert being closed, but it does not mention a replacement.

A test should raise an incident, press a button with a start callback that puts a second incident with another id in the field, and expect the second one to be listed afterwards. A companion case should leave the same incident in place after the button and expect it to be dismissed. The same pair is worth having for the pending direct launch, using two different profiles.

@@ -54,8 +54,22 @@
     return std::nullopt;
 }
 
+// What an alert that is up is about: the incident's own identifier, or the profile that is offered
+// a direct launch. The other two alerts have no identifier in the model, so they always give
+// nullopt; whether an alert is up is for isUp to say.
+std::optional<Uuid> alertSubject(const AppModel& model, RootAlert alert) {
+    switch (alert) {
+    case RootAlert::proxyUnavailable: return model.pendingDirectLaunchProfileID();
+    case RootAlert::proxyIncident:
+        return model.proxyIncident() ? std::optional<Uuid>(model.proxyIncident()->id) : std::nullopt;
+    case RootAlert::actionFailed:
+    case RootAlert::profilesRunning: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // rootAlerts uses this to pick alerts, and closeRootAlert uses it before the button and again
-// after it.
+// after it, there together with alertSubject.
 bool isUp(const AppModel& model, RootAlert alert) {
     switch (alert) {
     case RootAlert::actionFailed: return model.actionError().has_value();
@@ -206,10 +220,13 @@
     if (!isUp(model, alert)) {
         return;
     }
+    const std::optional<Uuid> subject = alertSubject(model, alert);
     if (button) {
         pressButton(model, alert, *button, start);
     }
-    if (isUp(model, alert)) {
+    // The button's operation may already have put a new incident or offer into the field. The user
+    // has not seen that one, so only the alert that was closed is cleared.
+    if (isUp(model, alert) && alertSubject(model, alert) == subject) {
         closeAlert(model, alert);
     }
 }
